The fake wrapper library can only give a fixed answer per variable. `FAKEWRAP_LOAD_RESULT` and `FAKEWRAP_INIT_STATUS` apply to every call, so a test cannot make the first initialize fail and the second succeed. A failing shutdown, or a failing delegate lookup for `Answer`, cannot be simulated at all. Let both variables also take a comma-separated list with one value per call, the last value repeating and an empty entry meaning the default. Add `FAKEWRAP_DELEGATE_STATUS` and `FAKEWRAP_SHUTDOWN_STATUS`, both defaulting to 0, which work the same way. Single values must behave as they do now.

The double exists so that tests can put the host into situations a real runtime rarely produces. Today it offers two controls, `FAKEWRAP_LOAD_RESULT` and `FAKEWRAP_INIT_STATUS`, and both go through `env_int`, which reads the variable and converts it with `strtol`. The function has no notion of which call it is answering, so as long as the variable stays the same, the answer stays the same too.

That rules out any retry scenario driven by the environment alone. If a test sets `FAKEWRAP_INIT_STATUS` to `-5,0`, `strtol` stops at the comma, and the first, second and every later call to `coreclr_wrap_initialize` returns -5. A test could change the variable between two calls, but only if it runs code between them. When the host retries on its own, or the calls happen inside one step of a child process, there is no such moment.

The other two functions have no control at all. `coreclr_wrap_create_delegate` succeeds for the method `Answer` and returns -2146233054 for any other name, so a test cannot see what the host does when a lookup of `Answer` itself fails. `coreclr_wrap_shutdown` always clears `g_domain_up` and returns 0, so the host's handling of a failed shutdown cannot be tested.

I will replace `env_int` with `next_result`, which takes the variable name, the default and a pointer to a call counter. It skips as many comma-separated entries as the counter says, stops at the last entry if the list is shorter, and converts what it finds with the same `strtol` call and base 0. A value without a comma has only one entry, so it is also the last one and answers every call. `FAKEWRAP_LOAD_RESULT=0` therefore still returns 0 each time, and hexadecimal values still work. With `-5,0`, the first initialize returns -5 and leaves the domain down, and the second returns 0 and sets `g_domain_up` to 1.

An empty entry returns the default instead of falling through to `strtol`, which would turn it into 0. The difference matters for `coreclr_wrap_load`, whose default is 1: with `FAKEWRAP_LOAD_RESULT` set to `0,`, the first load returns 0 and later ones return 1. Under the present lines, the same text returns 0 every time. The rule also lets a test delay a failure, since `,-5` for initialize gives 0 first and -5 from then on. An entry that is not empty but holds no number still becomes 0, as it does now.

The counter needs a clear starting point, because a test process may keep the library loaded across several cases. I reset it whenever a call finds the variable unset or empty, which is also when the default is returned. Replacing one list directly with another does not restart the count, and the header comment should say so. Restarting on any change of text would require keeping a copy of the previous value, which is more state than this double deserves.

Each exported function will own its counter as a local `static int` initialised to 0. That respects the header's rule about plain C state: a constant-initialised integer has no constructor or destructor, so it is still usable when the host calls in from its static destructors. A single shared counter would be wrong, because a load would then use up an entry meant for initialize. Keeping the shutdown counter inside `coreclr_wrap_shutdown` also means a build with `FAKEWRAP_NO_SHUTDOWN` does not end up with an unused variable.

For the delegate lookup, the scripted status comes before the method name check. A nonzero status is returned at once and `*out` is left untouched, just as the existing failure leaves it. A status of 0 only means that the script does not interfere, so an unknown method still gets -2146233054. Every lookup takes an entry, including one for an unknown method, which keeps the rule at one value per call. With `FAKEWRAP_DELEGATE_STATUS=0,-7`, two lookups of `Answer` return 0 with a usable pointer and then -7.

For shutdown, a nonzero status should leave `g_domain_up` as it is, mirroring initialize, where only status 0 brings the domain up. With `FAKEWRAP_SHUTDOWN_STATUS=-3,0`, the first shutdown returns -3 and `coreclr_wrap_is_domain_initialized` should still report 1, while the second returns 0 and takes the domain down. I considered clearing the flag regardless, but then a host that checks the domain after a failed shutdown would be told that it had worked.

The recorded lines do not change, so existing comparisons against the call buffer should hold. The new checks worth writing are a list that fails once and then succeeds, a list shorter than the number of calls, an empty entry for load, where the default is not 0, and a failed shutdown followed by a domain query. The header comment has to list all four variables and explain the list format, since it is the place a test author will look first.

@@ -1,8 +1,18 @@
 // Test double of the runtime wrapper library. Every call is appended, one
 // line each, to a buffer that tests read through `fakewrap_calls`; with
 // FAKEWRAP_ECHO set the lines also go to standard output, which lets a test
-// see calls made at process exit. Results are chosen through
-// FAKEWRAP_LOAD_RESULT (default 1) and FAKEWRAP_INIT_STATUS (default 0).
+// see calls made at process exit.
+//
+// Results are chosen through environment variables:
+//   FAKEWRAP_LOAD_RESULT      coreclr_wrap_load             (default 1)
+//   FAKEWRAP_INIT_STATUS      coreclr_wrap_initialize       (default 0)
+//   FAKEWRAP_DELEGATE_STATUS  coreclr_wrap_create_delegate  (default 0)
+//   FAKEWRAP_SHUTDOWN_STATUS  coreclr_wrap_shutdown         (default 0)
+// Each holds one value, or a comma-separated list with one value per call of
+// that function; the last value answers all further calls. An empty entry
+// stands for the default, so FAKEWRAP_INIT_STATUS="-5," fails only the first
+// initialize. A call that finds its variable unset or empty starts the list
+// over; replacing one list directly with another does not.
 //
 // Only plain C state: the host calls in here from static destructors.
 
@@ -38,9 +48,24 @@
     }
 }
 
-int env_int(const char* name, int fallback) {
+// Takes the next value from the list in the environment variable `name`.
+// `calls` counts the values taken so far; every exported function has its own.
+int next_result(const char* name, int fallback, int* calls) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? static_cast<int>(std::strtol(value, nullptr, 0)) : fallback;
+    if (value == nullptr || *value == '\0') {
+        *calls = 0;
+        return fallback;
+    }
+    for (int i = 0; i < *calls; ++i) {
+        const char* comma = std::strchr(value, ',');
+        if (comma == nullptr)
+            break;
+        value = comma + 1;
+    }
+    ++*calls;
+    if (*value == ',' || *value == '\0')
+        return fallback;
+    return static_cast<int>(std::strtol(value, nullptr, 0));
 }
 
 int answer() {
@@ -55,7 +80,8 @@
 
 FAKEWRAP_EXPORT int coreclr_wrap_load(const char* libcoreclr_path) {
     record("load %s", libcoreclr_path);
-    return env_int("FAKEWRAP_LOAD_RESULT", 1);
+    static int calls = 0;
+    return next_result("FAKEWRAP_LOAD_RESULT", 1, &calls);
 }
 
 FAKEWRAP_EXPORT int coreclr_wrap_initialize(const char* exe_path, const char* domain_name, int property_count,
@@ -63,7 +89,8 @@
     record("initialize %s %s %d", exe_path, domain_name, property_count);
     for (int i = 0; i < property_count; ++i)
         record("  %s=%s", keys[i], values[i]);
-    const int status = env_int("FAKEWRAP_INIT_STATUS", 0);
+    static int calls = 0;
+    const int status = next_result("FAKEWRAP_INIT_STATUS", 0, &calls);
     if (status == 0)
         g_domain_up = 1;
     return status;
@@ -72,6 +99,11 @@
 FAKEWRAP_EXPORT int coreclr_wrap_create_delegate(const char* assembly, const char* type, const char* method,
                                                  void** out) {
     record("create_delegate %s %s %s", assembly, type, method);
+    static int calls = 0;
+    const int status = next_result("FAKEWRAP_DELEGATE_STATUS", 0, &calls);
+    if (status != 0)
+        return status;
+    // A chosen status of 0 does not make an unknown method known.
     if (std::strcmp(method, "Answer") != 0)
         return -2146233054;  // an arbitrary negative status, passed back unchanged
     *out = reinterpret_cast<void*>(&answer);
@@ -81,8 +113,12 @@
 #ifndef FAKEWRAP_NO_SHUTDOWN
 FAKEWRAP_EXPORT int coreclr_wrap_shutdown(void) {
     record("shutdown");
-    g_domain_up = 0;
-    return 0;
+    static int calls = 0;
+    const int status = next_result("FAKEWRAP_SHUTDOWN_STATUS", 0, &calls);
+    // As in initialize, only a status of 0 changes the state of the domain.
+    if (status == 0)
+        g_domain_up = 0;
+    return status;
 }
 #endif
 
